The pixel comparisons in the page document tests stop short of the far edges. Neither the comparison of the whole turned screen nor that of the colouring sheet's picture area looks at the bottom row or the right column, so an image that is wrong only there still passes. Both comparisons should cover these edges and fail cleanly if the image holds the wrong number of pixels.

Both pixel loops walk the screen in coarse steps, and in neither direction does the step land on the last position. For the whole screen, `y` goes up by 7 from 0 and `x` by 5. With `ScreenHeight` 350 and `ScreenWidth` 640, the last values compared are 343 and 635, while the bottom row is 349 and the right column is 639. The colouring sheet loop looks more careful, because its conditions are `y <= Area.bottom` and `x <= Area.right`, but the steps defeat them. From 23 in steps of 3, `y` ends at 305 rather than 307, and from 28 in steps of 2, `x` ends at 428 rather than 429.

This matters because the far edge is where a mistake in copying a rectangle with inclusive bounds would most likely show. A sheet with the right `columns` and `rows`, but with its last column left blank, passes the present loop. With the new positions, `x` = 429 is compared on each sampled row, so the same sheet fails at the first of them, and the message names the pixel.

I could set every step to 1, but the loops are evidently meant as samples, and that would mean 224000 assertions for the full screen alone. Picking steps that happen to divide the ranges would work today and break silently as soon as a size or `Area` changed. I prefer a small helper, `SampledPositions`, that takes the first position, the last one and a step. It collects positions strictly below the last, then appends the last once. For 0, 349 and 7 it gives 0, 7 and so on up to 343, then 349. If the step does land on the last position, that position is not duplicated, and a range of a single position gives just that one.

Reaching the corners also means reading further into the image vector. `turnedIndex(639, 0)` is 639 * 350 + 349 = 223999, the final element of a full image, whereas the present loop gets no further than 222599. If the image were too short, the indexing would be undefined behaviour instead of a test failure. I therefore assert the size before each loop. The turned image must have `ScreenHeight` columns and `ScreenWidth` rows, which follows from `turnedIndex` using `ScreenHeight` as its row stride. The sheet's image must hold `columns` times `rows` pixels, as `PageDocument` documents.

Every position compared today is still compared, against the same expected colour. The full screen loop also gains the `x,y` message that the sheet loop already has, since a failure at an edge is hard to place from two colour values alone. The production code should need no change: `ScreenArea` is documented as including its bounds, and the expected 402 by 285 pixels agree with that.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::vector<std::string> Header = {"Zinnaby", "Version 3.0", "by Ivo Pardle"};
+
+// The positions from first to last that a pixel loop looks at: every step-th one, and always the
+// last, so that an image that is wrong only at its far edge is noticed.
+std::vector<int> SampledPositions(int first, int last, int step) {
+  std::vector<int> positions;
+  for (int position = first; position < last; position += step) positions.push_back(position);
+  positions.push_back(last);
+  return positions;
+}
 
 }  // namespace
 
@@ -27,8 +36,12 @@
   EXPECT_EQ(at(0, 0), 0x0000FFu);  // the screen's bottom edge runs down the page's left side
   const ShownScreen marked = MarkedScreen();
   const PageDocument full = makePageDocument(marked, {}, PaperA4);
-  for (int y = 0; y < ScreenHeight; y += 7)
-    for (int x = 0; x < ScreenWidth; x += 5) ASSERT_EQ(full.image[turnedIndex(x, y)], marked.rgb(x, y));
+  ASSERT_EQ(full.columns, ScreenHeight);
+  ASSERT_EQ(full.rows, ScreenWidth);
+  ASSERT_EQ(full.image.size(), size_t(ScreenWidth) * ScreenHeight);
+  for (int y : SampledPositions(0, ScreenHeight - 1, 7))
+    for (int x : SampledPositions(0, ScreenWidth - 1, 5))
+      ASSERT_EQ(full.image[turnedIndex(x, y)], marked.rgb(x, y)) << x << "," << y;
 }
 
 // The picture area (28,23)-(429,307) of the screen.
@@ -39,8 +52,9 @@
   const PageDocument sheet = makeColouringSheet(marked, Area, 'G', PaperA4);
   ASSERT_EQ(sheet.columns, 402);
   ASSERT_EQ(sheet.rows, 285);
-  for (int y = Area.top; y <= Area.bottom; y += 3)
-    for (int x = Area.left; x <= Area.right; x += 2)
+  ASSERT_EQ(sheet.image.size(), size_t(sheet.columns) * sheet.rows);
+  for (int y : SampledPositions(Area.top, Area.bottom, 3))
+    for (int x : SampledPositions(Area.left, Area.right, 2))
       ASSERT_EQ(sheet.image[size_t(y - Area.top) * sheet.columns + (x - Area.left)], marked.rgb(x, y)) << x << "," << y;
   ASSERT_EQ(sheet.lines.size(), 1u);
   EXPECT_EQ(sheet.lines[0].text, "G");
